The byte-array checks in the ByteImages test cannot tell the two byte orders apart. They write and read 2^64 + 1, whose nine-byte image is the same forwards and backwards, so a writer that ignored its order argument would still pass. The most-significant-first order is not exercised for byte arrays, and the address writer is tried only on values that fit in one word. Please make the test pin the exact bytes of a two-word value in both orders, for addresses and byte arrays alike, so that a swapped order fails.

The fault is in the value that the byte-array half of ByteImages uses. It stores nb({1, 1}), which is 2^64 + 1, at offset 4 and expects a count of 9. Least significant first, those nine bytes are 01, seven zeros and 01. Most significant first, they are exactly the same. The count is 9 in either case, so nothing that follows the write can reveal which order naturalToMutableByteArray used.

The reads only partly make up for this. The nine-byte read gives nb({1, 1}) whichever order naturalFromByteArray applies, so it is just as blind. The twenty-byte read does depend on the reader's order, because the zeros after the image would become low bytes if they were read most significant first. That says something about the reader, but still nothing about the writer. Both functions also receive only order 0 here, so order 1 goes unchecked for byte arrays.

The address half is better, but narrow. It writes ns(0x0102) in both orders and looks at the individual bytes, which is the right kind of check for a one-word value. A number with two words raises another question: the words must come out in the right sequence as well as the bytes inside each word. The array of 0xff bytes covers reading such an image, but its eight equal bytes hide a swap within the low word when it is read least significant first.

I want a value whose nine bytes are all different. With a low word of 0x0203040506070809 and a high word of 1, the image is 1 to 9 most significant first and 9 down to 1 least significant first. A swap of the two words, of the bytes in the low word, or of the whole image then changes the result. The count stays 9, so the byte-array checks keep their shape and offset and only gain in strength.

Take a writer that ignores its flag and always writes most significant first. Today it stores 01, seven zeros and 01 for order 0, and the test passes. With the new value it stores 1 to 9 where 9 to 1 is expected, so the byte comparison fails. The least-significant-first read after it fails too, since it gives a low word of 0x0807060504030201 and a high word of 9.

A round trip alone would not be enough, even with the better value. If the writer and the reader both mistook the flag in the same way, the number would come back intact. So I compare the stored bytes with the expected sequence before I read them back. A small helper, imageBytes, copies the bytes into a std::vector<int>, because googletest prints a vector's elements when a comparison fails, and the wrong order is then plain from the message. std::memcmp would need no helper, but it would report only a nonzero result.

For the address functions I reuse buf. It has 12 bytes, so nine bytes from buf + 1 end at buf[9], and buf[10] still holds the 0xAA fill as long as neither write runs past its image. For byte arrays, the most-significant-first case needs a second array, because the first one is frozen by then. I place its image at offset 15, where nine bytes end exactly at the array's 24. Reading all 24 bytes from offset 0 then puts fifteen zeros in front of the image. In this order those are leading zeros and must not produce a third word, which mirrors the existing twenty-byte read with its zeros behind the image.

The header promises the fewest bytes and takes order 0 as little-endian, and the new expectations rest on that contract together with the one-word checks already here. The library itself needs no change, and I expect the test to pass against it as it stands, though that still has to be confirmed by running it. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "ardeck/natural.hpp"
 #include "fixtures.hpp"
@@ -178,6 +179,12 @@
   EXPECT_EQ(naturalEncodeFloat(nb({0, 1}), 200), INFINITY);
 }
 
+// The n bytes from p as numbers, so that a failed comparison prints the whole image.
+std::vector<int> imageBytes(const void* p, std::size_t n) {
+  const unsigned char* first = static_cast<const unsigned char*>(p);
+  return std::vector<int>(first, first + n);
+}
+
 TEST(Natural, ByteImages) {
   unsigned char buf[12];
   std::memset(buf, 0xAA, sizeof buf);
@@ -191,6 +198,18 @@
   EXPECT_EQ(buf[1], 2);
   EXPECT_EQ(buf[2], 1);
   EXPECT_EQ(naturalToAddr(ns(0), buf, 1), 0u);
+  // With high word 1 this low word gives an image of nine different bytes, so a swap inside the
+  // low word, between the words or of the whole image shows.
+  const Word low = 0x0203040506070809ull;
+  const std::vector<int> mostFirst = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> leastFirst(mostFirst.rbegin(), mostFirst.rend());
+  EXPECT_EQ(naturalToAddr(nb({low, 1}), buf + 1, 1), 9u);
+  EXPECT_EQ(imageBytes(buf + 1, 9), mostFirst);
+  EXPECT_REP(naturalFromAddr(9, buf + 1, 1), nb({low, 1}));
+  EXPECT_EQ(naturalToAddr(nb({low, 1}), buf + 1, 0), 9u);
+  EXPECT_EQ(imageBytes(buf + 1, 9), leastFirst);
+  EXPECT_REP(naturalFromAddr(9, buf + 1, 0), nb({low, 1}));
+  EXPECT_EQ(buf[10], 0xAA);
   const unsigned char ones[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0};
   EXPECT_REP(naturalFromAddr(9, ones, 0), ns(kOnes));
   // Read most significant first, the final 0 is the low byte, making (2^64 - 1) * 256. In the
@@ -198,12 +217,23 @@
   EXPECT_REP(naturalFromAddr(9, ones, 1), nb({0xffffffffffffff00ull, 0xff}));
   rt::MutableByteArray m = rt::allocateByteArray(24);
   std::memset(m.data(), 0, 24);
-  EXPECT_EQ(naturalToMutableByteArray(nb({1, 1}), m, 4, 0), 9u);
+  EXPECT_EQ(naturalToMutableByteArray(nb({low, 1}), m, 4, 0), 9u);
+  // A round trip alone would pass if writer and reader both mistook the order.
+  EXPECT_EQ(imageBytes(m.data() + 4, 9), leastFirst);
   rt::ByteArray b = std::move(m).freeze();
-  EXPECT_REP(naturalFromByteArray(9, b, 4, 0), nb({1, 1}));
+  EXPECT_REP(naturalFromByteArray(9, b, 4, 0), nb({low, 1}));
   // Twenty bytes from offset 4 reach the end of the array. Those past the nine written are zero
   // from the memset and must not add high words.
-  EXPECT_REP(naturalFromByteArray(20, b, 4, 0), nb({1, 1}));
+  EXPECT_REP(naturalFromByteArray(20, b, 4, 0), nb({low, 1}));
+  // Most significant first, the image fills the last nine bytes, and the fifteen zeros before it
+  // are leading ones that must not add high words either.
+  rt::MutableByteArray m2 = rt::allocateByteArray(24);
+  std::memset(m2.data(), 0, 24);
+  EXPECT_EQ(naturalToMutableByteArray(nb({low, 1}), m2, 15, 1), 9u);
+  EXPECT_EQ(imageBytes(m2.data() + 15, 9), mostFirst);
+  rt::ByteArray b2 = std::move(m2).freeze();
+  EXPECT_REP(naturalFromByteArray(9, b2, 15, 1), nb({low, 1}));
+  EXPECT_REP(naturalFromByteArray(24, b2, 0, 1), nb({low, 1}));
 }
 
 TEST(Natural, ComparisonAndMinMaxOfEquals) {
